When the user agrees to replace an existing file, the export test only checks that one phrase of the new book appears in it. It should confirm that the former text is gone, that the success notice follows the question, and that the target folder is remembered.

The refusal half of this test is strict: after DialogAnswer::No it compares the whole file with its former text and checks that settings.exportFolder is empty. The Yes half is much weaker. It checks that exportBook returns true and that old.txt contains "Два.", so it would accept a file with a missing first block or with remains of the old text at its end. It also says nothing about the dialogs that accept records or about settings.exportFolder after success.

The former text "старое" is part of the weakness. It has six characters, so an export that writes over the start of the file without truncating it most likely covers all six, and even a full comparison would miss the fault. I therefore make the former text 200 repetitions of "старое ", which is 1400 characters. With that text, a non-truncating write leaves a tail after the second block: the present contains check still passes, while an equality check fails. An assertion that the expected book is shorter than the former text keeps this premise true if the markup ever grows.

I build the expected content with toCubeMarkup for each block followed by CR LF, because the call uses ExportFormat::Text and Settings::voiceIndex defaults to 0. Spelling out the control tags as literals would tie this test to the markup rules, which are not its subject. The contains check stays, since it shows independently of the converter that the words of the second block survive. The refusal check has to compare with the same long text, so both halves share one oldText.

For the dialogs, accept should record two messages: the same question that refuse received, then "Книга успешно экспортирована!" with the Information icon. The script holds only Yes, so the notice gets the fallback answer Ok, which needs no further scripting. The header of exportBook promises that success stores the target's folder, and for old.txt that is folder.path(). The earlier check that exportFolder is empty after the refusal means that this value can only come from the accepted export.

@@ -71,7 +71,9 @@
 
 TEST_F(BookExportTest, AsksBeforeReplacingAnExistingFile)
 {
-    folder.writeCp1251(QStringLiteral("old.txt"), QStringLiteral("старое"));
+    // Longer than the exported book, so that a tail left behind by the replacement would show.
+    const QString oldText = QStringLiteral("старое ").repeated(200);
+    folder.writeCp1251(QStringLiteral("old.txt"), oldText);
     // The answer No to the overwrite question must make exportBook return false and leave the old
     // file untouched.
     ScriptedDialogs refuse({DialogAnswer::No});
@@ -82,7 +84,7 @@
     // The question quotes the full target path and asks whether to replace it.
     EXPECT_EQ(refuse.shown[0].text,
               u'"' + folder.file(QStringLiteral("old.txt")) + QStringLiteral("\" уже существует.\nЗаменить?"));
-    EXPECT_EQ(exported(QStringLiteral("old.txt")), QStringLiteral("старое"));
+    EXPECT_EQ(exported(QStringLiteral("old.txt")), oldText);
     EXPECT_TRUE(settings.exportFolder.isEmpty());
 
     // With Yes the file is overwritten with the exported blocks.
@@ -90,6 +92,17 @@
     EXPECT_TRUE(exportBook(folder.path(), QStringLiteral("Книга"), folder.file(QStringLiteral("old.txt")),
                            ExportFormat::Text, settings, accept));
     EXPECT_TRUE(exported(QStringLiteral("old.txt")).contains(QStringLiteral("Два.")));
+    // The two blocks are all the file holds: nothing of the former text remains.
+    const QString book = toCubeMarkup(QStringLiteral(" {повествование->} Раз."), 0) + QStringLiteral("\r\n")
+                         + toCubeMarkup(QStringLiteral(" {речь->} Два."), 0) + QStringLiteral("\r\n");
+    ASSERT_LT(book.size(), oldText.size());
+    EXPECT_EQ(exported(QStringLiteral("old.txt")), book);
+    // The same question comes first, then the success notice.
+    ASSERT_EQ(accept.shown.size(), 2);
+    EXPECT_EQ(accept.shown[0].text, refuse.shown[0].text);
+    EXPECT_EQ(accept.shown[1].text, QStringLiteral("Книга успешно экспортирована!"));
+    EXPECT_EQ(accept.shown[1].icon, DialogIcon::Information);
+    EXPECT_EQ(settings.exportFolder, folder.path());
 }
 
 TEST_F(BookExportTest, UnwritableTargetIsReportedNotPraised)
